The movers test cannot catch the mistakes it is there for. It would still pass if up and down counts were swapped, if a rank were confused with its total, or if tied quotes were sorted by symbol instead of keeping their input order. Its expectations should tell these results apart, so that a wrong movers summary or order fails the test. Existing checks stay.

The fault in `moversCountAndOrder` lies in the expected values, which are too symmetrical. The five changes passed to `moversCounts` produce `MoversCounts {1, 1, 1}`, so every field holds the same number and a function that swaps `up` and `down` returns an equal struct. The subtitle check does not help, because the changes 1.0 and -2.0 give one up and one down, and the text reads the same with the two counts exchanged.

The ranking part has the same weakness. `ChangeRank {3, 3}` for E is equal to itself with `rank` and `of` exchanged. The sort check expects D, B, E, A, C and is meant to show that ties keep their input order. However, B precedes E and A precedes C both in the input and in the alphabet, so a sort that breaks ties by symbol gives exactly the same list.

I keep the present checks, since the mixed list still shows all the kinds of change being counted together, and I put distinguishing inputs next to them. For the counts, a list holding a single change is the clearest form: -0.005 must give `{1, 0, 0}`, 0.004 must give `{0, 1, 0}` and 0.005 must give `{0, 0, 1}`, while a missing value together with NaN must leave all the counts at zero. With `up` and `down` swapped, the present list still yields `{1, 1, 1}` and passes, whereas the list holding only 0.005 yields `{1, 0, 0}` and fails. One longer list with three rises, two falls and one zero then gives three different numbers, so the same input also pins the wording "3 up, 2 down, 1 flat". That is the form the header documents for `moversSubtitle`.

For the order, I use the same five quotes with their letters running backwards. Ties that keep their order must then come out as D, E, B, C, A, while a tie-break by symbol would still give D, B, E, A, C. Only this second input separates the two rules. The header states that ties keep their order, so the expectation rests on the documented contract. For the ranks, D must be `{1, 3}` and B `{2, 3}`; exchanging the fields would turn D into `{3, 1}`. Having B and E at ranks two and three also shows directly that a tie does not share a rank, which E alone only implies. C has no change, just like A, so it must have no rank either.

I stay with values whose result is already settled by the present checks, their comments or the header. I do not assert -0.004, for example: it is probably flat, but the comment gives only 0.004 as its example. The comment above the rank check speaks of E alone, so it has to cover B as well. No production code has to change, because the weakness is in what the test accepts.

@@ -161,6 +161,16 @@
         // land in none of the three counts.
         QCOMPARE(moversCounts(Changes {0.004, 0.005, -0.005, std::nullopt, std::nan("")}),
             (MoversCounts {1, 1, 1}));
+        // Three equal counts do not show which is which, so each kind of change also stands alone.
+        // The fields are down, flat and up, in that order.
+        QCOMPARE(moversCounts(Changes {-0.005}), (MoversCounts {1, 0, 0}));
+        QCOMPARE(moversCounts(Changes {0.004}), (MoversCounts {0, 1, 0}));
+        QCOMPARE(moversCounts(Changes {0.005}), (MoversCounts {0, 0, 1}));
+        QCOMPARE(moversCounts(Changes {std::nullopt, std::nan("")}), (MoversCounts {0, 0, 0}));
+        // Three different counts, so that the subtitle cannot exchange two of them unnoticed.
+        const Changes uneven {1.0, 2.0, 3.0, -1.0, -2.0, 0.0};
+        QCOMPARE(moversCounts(uneven), (MoversCounts {2, 1, 3}));
+        QCOMPARE(moversSubtitle(uneven, "Friday"), "3 up, 2 down, 1 flat · vs Friday settle");
         QCOMPARE(moversSubtitle(Changes {1.0, -2.0}, "Friday"),
             "1 up, 1 down, 0 flat · vs Friday settle");
         const QList<CommodityQuote> quotes {quoteOf("A", std::nullopt), quoteOf("B", 1.0),
@@ -168,9 +178,18 @@
         // B and E tie at 1.0 and keep their input order; quotes without a change go last, also in
         // input order.
         QCOMPARE(symbolsOf(sortMovers(quotes)), (QStringList {"D", "B", "E", "A", "C"}));
-        // E comes third because ties do not share a rank, and the total is three because A and C
-        // have no change.
+        // Above, the input order is also the alphabetical one. With the letters running backwards,
+        // a tie broken by symbol would put B before E and A before C.
+        const QList<CommodityQuote> backwards {quoteOf("E", 1.0), quoteOf("D", 2.0),
+            quoteOf("C", std::nullopt), quoteOf("B", 1.0), quoteOf("A", std::nullopt)};
+        QCOMPARE(symbolsOf(sortMovers(backwards)), (QStringList {"D", "E", "B", "C", "A"}));
+        // B and E come second and third because ties do not share a rank, and the total is three
+        // because A and C have no change. D and B also tell the rank from the total, which are
+        // equal for E.
+        QCOMPARE(changeRank("D", quotes), (ChangeRank {1, 3}));
+        QCOMPARE(changeRank("B", quotes), (ChangeRank {2, 3}));
         QCOMPARE(changeRank("E", quotes), (ChangeRank {3, 3}));
+        QVERIFY(!changeRank("C", quotes));
         QVERIFY(!changeRank("A", quotes));
     }
 
